The browse dialogs for the csv, .poly and GeoJSON map files always open in the program's working directory, whatever file the panel already names. Users who keep their maps elsewhere have to walk to the same folder every time. Each dialog should open at the file its field names, or at the nearest folder of that path that still exists. Failing that, it should use the folder of another map file in the panel, then the folder last picked from in this run, then the working directory. The current file should be listed when one of the dialog's filters matches it. Cancelling must still change nothing.

The three browse slots, openCsvFileBrowser, openPolyFileBrowser and openGeoJsonFileBrowser, have the same shape. Each calls QFileDialog::getOpenFileName with the literal "./" as the directory and writes the result into its field if it is not empty. The field's present text is never consulted, so the dialog knows nothing of the file in use. For someone whose maps live far from the working directory, replacing one csv file with its neighbour means finding the folder again.

The information needed is already in the panel. The path sits in csvFile, polyFile or geoJsonFile, and those texts are saved with the view's state under "csvFileName", "polyFileName" and "geoJsonFileName". A view that is reopened therefore usually comes back with a path that says where the user keeps maps. I only have to turn that path into the directory argument of the dialog.

If the named file exists, the best start is the full file path rather than its folder. QFileDialog accepts a directory argument that includes a file name, opens the folder and selects the file. Suppose csvFile holds "/data/maps/world.csv" and that file exists. Today the dialog receives "./", while with the new code it receives "/data/maps/world.csv", so it opens in /data/maps with world.csv selected.

If the file is gone, its folder may still be there, or a folder somewhere above it. I want nearestFolder to climb from the path until it reaches a directory that exists. With "/data/maps/old/world.csv" in the field, the folder old deleted and /data/maps still present, the first check fails on /data/maps/old and the next one succeeds, so the dialog opens in /data/maps. Today it opens in "./".

The climb needs a sensible end. If nothing of the path survives, it would arrive at the root, which is a worse start than another field's folder or the working directory. So nearestFolder gives up and returns an empty string when the next parent is the root. A file that really lies directly in the root is not affected, because its folder exists at the first check and the loop body never runs. On Windows a missing drive is its own parent, and the length comparison guarantees that the loop ends there too.

A user may also have typed a folder instead of a file. For "/data/maps" without a trailing slash, QFileInfo::absolutePath gives "/data", one level too high. That is why nearestFolder asks isDir first and keeps the path itself when it is a directory. Relative paths are resolved against the working directory by QFileInfo, so a bare name such as "world.csv" leads to the working directory, as it does now.

An empty field is the other common case, for example when the user switches from csv to GeoJSON for the first time. The other two fields are then the best evidence, because map files tend to be kept together. dialogStart looks at them in the order that the slot passes. For the .poly and GeoJSON dialogs I put the other region format first and csv second, since those two formats both describe regions and probably sit side by side.

A new panel has no paths at all, so I also want to remember the folder of the last accepted pick. The header cannot change here, which rules out a new member, and a member would serve only one panel anyway. A file-local QString in the anonymous namespace is shared by all panels, which suits a second view opened in the same run. I do not save it: the state keeps its keys, and after a restart the restored paths provide the folder.

Qt has a simpler alternative, which is to pass an empty directory and let QFileDialog reuse the directory it visited last. That would ignore the path in the field, and the remembered directory could come from an unrelated dialog elsewhere in the program. It would also do nothing for a view that has just been restored. Using the field first and a folder recorded only by these three dialogs is more predictable.

Opening in the right folder is not enough if the filter hides the file. The GeoJSON dialog has two filters, "GeoJSON file (*.geojson *.json)" and "All files (*)", and it starts with the first. If geoJsonFile names an existing "/data/maps/regions.txt", the folder would be right but regions.txt would be missing from the list. filterListing picks the first filter whose patterns match the name, here "All files (*)", and getOpenFileName receives it through its selectedFilter argument. For "regions.json" the first filter matches and stays in use.

filterListing works on the translated filter string, splitting at ";;" and reading the patterns between the parentheses, so no filter text has to be repeated. QDir::match does the wildcard comparison and accepts several patterns separated by spaces. When nothing matches, the result is empty and Qt keeps its first filter. That happens for a .poly field naming a file with another suffix, because that dialog has a single filter: it opens in the right folder without listing the file. I leave the set of filters alone, since widening it is a separate decision.

With all this, each slot would need the same steps three times over, so pickFile holds them and the slots pass only the field, the other fields, the title and the filters. The tr() calls stay in the member functions, which keeps their translation context, and the texts are unchanged. The slots keep their names and signatures, which matters because the form connects its buttons to them by string.

Cancelling has to behave as before. getOpenFileName returns an empty string in that case, and pickFile returns before it touches either the field or lastPickedFolder. An accepted pick writes the same path into the same field as today. polyOptionsChanged compares source and file names, so it still sees a new file exactly when the text differs, and merely opening a dialog cannot trigger a reload.

A test has to go through the slots, because the helpers are local to the file. With native dialogs switched off, it can catch the modal QFileDialog from a timer and check its directory and selected name filter. I would pin down an existing file, a deleted subfolder, an empty field beside a filled one, and a GeoJSON file with another extension. One more case should reject the dialog and check that the field text is unchanged. Since lastPickedFolder outlives a panel, a test that expects the working directory must run before any accepted pick.

@@ -4,12 +4,79 @@
  * source queries, the enabling of the buttons and the saved state all rest. polyOptionsChanged
  * remembers the source and file it saw last, so it reports a change once. state and setState must
  * agree on their keys and value types. The mapping and colouring buttons only emit signals; the
- * work is left to whoever is connected.
+ * work is left to whoever is connected. The three file browsers share pickFile, which opens the
+ * dialog near the files that the panel already names.
  */
 #include "geoview/polygons/GoogleMapsViewConfigWidget.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <initializer_list>
+
+namespace {
+
+// The folder of the file picked last in this run, shared by all panels and not saved. Empty until
+// a dialog has been accepted.
+QString lastPickedFolder;
+
+// The folder that path names or lies in. If that folder is gone, the nearest existing one above
+// it: when "/data/maps" is all that is left, "/data/maps/old/world.csv" gives "/data/maps". Empty
+// for an empty path, and when the climb would end at the root, which tells nothing about where
+// the maps are.
+QString nearestFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The length check ends the loop at a missing drive, which is its own parent.
+    if (QDir(parent).isRoot() || parent.size() >= folder.size()) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Where a dialog opens: at the current file if it exists, which also selects it, otherwise in the
+// first folder found from the current path, the other fields and the last pick, in this order.
+QString dialogStart(const QString& current, std::initializer_list<const QLineEdit*> otherFields) {
+  const QFileInfo info(current);
+  if (info.isFile()) return info.absoluteFilePath();
+  QString folder = nearestFolder(current);
+  for (const QLineEdit* other : otherFields) {
+    if (folder.isEmpty()) folder = nearestFolder(other->text());
+  }
+  if (folder.isEmpty()) folder = nearestFolder(lastPickedFolder);
+  return folder.isEmpty() ? QStringLiteral("./") : folder;
+}
+
+// The first of the ";;" separated filters whose patterns, the part in parentheses, match the file
+// name. Empty if none does; the dialog then starts with its first filter.
+QString filterListing(const QString& filters, const QString& fileName) {
+  const QStringList choices = filters.split(QStringLiteral(";;"));
+  for (const QString& choice : choices) {
+    const QString patterns = choice.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    if (QDir::match(patterns, fileName)) return choice;
+  }
+  return QString();
+}
+
+// Lets the user pick a file for field. The other fields only help to find a folder to start in.
+void pickFile(QLineEdit* field, std::initializer_list<const QLineEdit*> otherFields, const QString& title,
+              const QString& filters) {
+  const QFileInfo current(field->text());
+  QString filter = current.isFile() ? filterListing(filters, current.fileName()) : QString();
+  const QString path =
+      QFileDialog::getOpenFileName(nullptr, title, dialogStart(field->text(), otherFields), filters, &filter);
+  // A cancelled dialog keeps the path the user had typed, and the remembered folder.
+  if (path.isEmpty()) return;
+  lastPickedFolder = QFileInfo(path).absolutePath();
+  field->setText(path);
+}
+
+}  // namespace
 
 GoogleMapsViewConfigWidget::GoogleMapsViewConfigWidget(QWidget* parent) : QWidget(parent) {
   // Must come first: it creates the controls that the lambdas and connections below use.
@@ -187,14 +254,12 @@
 }
 
 void GoogleMapsViewConfigWidget::openCsvFileBrowser() {
-  const QString path = QFileDialog::getOpenFileName(nullptr, tr("Open csv file"), "./", tr("cvs file (*.*)"));
-  // A cancelled dialog keeps the path the user had typed.
-  if (!path.isEmpty()) csvFile->setText(path);
+  pickFile(csvFile, {polyFile, geoJsonFile}, tr("Open csv file"), tr("cvs file (*.*)"));
 }
 
 void GoogleMapsViewConfigWidget::openPolyFileBrowser() {
-  const QString path = QFileDialog::getOpenFileName(nullptr, tr("Open .poly file"), "./", tr("Poly file (*.poly)"));
-  if (!path.isEmpty()) polyFile->setText(path);
+  // The other region format comes first: its files are the likelier neighbours.
+  pickFile(polyFile, {geoJsonFile, csvFile}, tr("Open .poly file"), tr("Poly file (*.poly)"));
 }
 
 void GoogleMapsViewConfigWidget::openCsvHelp() {
@@ -216,9 +281,9 @@
 
 void GoogleMapsViewConfigWidget::openGeoJsonFileBrowser() {
   // The ";;" separates two filters, so a GeoJSON file with another extension can still be picked.
-  const QString path = QFileDialog::getOpenFileName(nullptr, tr("Open GeoJSON file"), "./",
-                                                    tr("GeoJSON file (*.geojson *.json);;All files (*)"));
-  if (!path.isEmpty()) geoJsonFile->setText(path);
+  // If the field already names such a file, the dialog starts with the second filter.
+  pickFile(geoJsonFile, {polyFile, csvFile}, tr("Open GeoJSON file"),
+           tr("GeoJSON file (*.geojson *.json);;All files (*)"));
 }
 
 void GoogleMapsViewConfigWidget::colourRegionsSlot() { emit colourRegionsSignal(); }
